The sound packet tests look samples up at a few picked indexes or in one ascending pass, and the tables that must stay ungrouped are checked by count, maximum size and one duration. A lookup that goes wrong when stepping back or jumping, or a sample placed wrongly in an ungrouped chunk, can pass. I want the packet tests to check the time, duration, offset and size of each sample, in ascending, descending and scattered order. Please also cover version 2 descriptions among the ungrouped tables, and packets in unequal chunks whose 64-bit offsets go backwards.

The packet tests exist to show that a version-1 sound table, written as one-byte samples, turns into whole packets that can be found and read. What they check at present is thin compared with what a track answers. The large table test ends with offsets for picked packets, the last of them index 999. The reading test walks its ten packets once, from 0 to 9. The test for tables that stay as they are looks at the sample count, the maximum sample size and the duration of index 7.

That matters because lookups in CTrack are not stateless. The track keeps the last sample it located and derives the next one's offset from it, and it keeps a cursor into the chunk runs, bisecting them when the cursor is far from the sample wanted. An answer can therefore depend on the question before it. A test that only moves forward exercises the favourable path and says little about stepping back or jumping.

The ungrouped rows have a different hole. If regrouping wrongly touched only the 'stsc' runs of such a table, the count would still be 4096, the maximum size would still equal fixedSize and the duration of index 7 would still be 1. All three checks would pass while the samples were located in the wrong places.

I want one description of the expected result that all packet tests can share. It holds the duration and size of a sample, the time scale, and one file offset per sample. Each test fills it chunk by chunk, from the same chunk offsets it writes into the movie. The expectation then comes from the fixture and from plain addition, not from the track's own tables, so a regrouping mistake cannot leak into both sides of the comparison.

The second shared piece is the order of lookups. It visits the indexes upwards, then downwards, then in strides of 367 modulo the count. Since 367 is prime, the strides reach every index as long as the count is not a multiple of 367, and the counts used here are 10, 13, 1000 and 4096. For ten packets the scattered pass is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which crosses between the two chunks again and again.

At each index I check the start time, the duration and the location with its size. I also ask GetSampleAtTime for the first and the last time unit of the sample, because an error of one at the end of an interval only shows there. Asking in the media's own time scale keeps rounding out of the picture. The status is reset to -7 before the time and the location are asked for, so a call that forgets to write it fails. I check the status only after GetSampleTime and LocateSample.

Random indexes would be an alternative, but they need a recorded seed to reproduce a failure, and they may miss an index. More hand-picked packets would keep the present style, yet each would need its own arithmetic and the order would still be mostly ascending. A fixed order over all indexes is deterministic, and SCOPED_TRACE names the index that fails.

In the large test I keep the hand-worked offsets, since they are an independent control on the layout the test builds. The expected layout has 10 packets in each of the first 49 chunks, 20 in each of the next 25 and 10 in the last one. That gives 490 + 500 + 10 = 1000 packets. Index 990 is the first packet of the last chunk and must lie at 1000000 + 74 × 100000 = 8400000, and index 999 lies nine packets of 2048 bytes further on, at 8418432. Today the second value is checked by hand; with the walk, index 990 and its neighbours are checked as well.

In the reading test the walk over times and offsets comes first, and then ReadSample runs in the same three orders instead of one. The two chunks start 30 bytes apart and hold five packets of 4 bytes each, so index 5 belongs at kMediaDataOffset + 30, not + 20. Under the present loop index 5 is read only after index 4. Under the new order it is also read after index 6 and after index 8, so a block buffer that only works for ascending reads no longer gets away with it. The expected bytes in the loop body stay as they are.

One layout is worth a test of its own: several runs with different numbers of packets, and chunks that do not lie in file order. I use packets of 8 frames and 4 bytes, with 3, 3, 1, 2, 2 and 2 packets in six chunks, which makes 13 packets or 104 frames. The chunk offsets start at 0x500000000 and go down by 0x1000 each. They need 'co64', and the offset table keeps offsets that go back in its as-stored form instead of as steps, so that form gets covered from the sound side too.

The interesting packets there are at the run borders. Index 6 is alone in chunk 3 and must be at 0x4FFFFE000. Index 7 opens chunk 4 at 0x4FFFFD000 and starts at time 56. The runs themselves should read 3, 1 and 2 packets per chunk, with first samples 1, 7 and 8, because the runs begin at frames 1, 49 and 57. The byte total remains 104, the sum of the one-byte sizes, and not 13 × 4. No media is needed, because this test only locates packets and does not read them.

For the ungrouped tables I use the same walk with a duration of 1, the row's fixedSize and a single chunk of 4096 samples at offset 100. In the row with sample size 2, index 4095 must lie at 100 + 4095 × 2 = 8290, which no check covers today. The duration of index 7 is part of the walk, so its separate line can go without losing the check. I also pin the byte total at 4096 times fixedSize, and one run of 4096 samples per chunk.

I also add a row for version 2. CAudioTrack reads the packet fields from version 1 descriptions only, so they are zero for version 2, and zero samples per packet keeps the tables from being regrouped. The row has the same zeros as the one for version 0 and goes through the same checks.

The cost is modest. The ungrouped rows make 5 × 3 × 4096 visits, 61,440 in all, each a few lookups in a table with one run and a fixed size, which should be cheap. What remains to be confirmed is that the lookups answer alike in all three orders; the declarations promise that, and these tests hold them to it. Nothing outside the packet tests needs to change, and the helpers live in the same anonymous namespace next to their users.

@@ -325,6 +325,54 @@
 
 // ---- packets ------------------------------------------------------------
 
+// Where and when the samples of a track must lie. The tests fill it from the chunks they write,
+// not from the track's tables, so a mistake in regrouping cannot reach both sides.
+struct SampleLayout {
+  uint32_t duration;              // of each sample, in media time units
+  uint32_t size;                  // of each sample, in bytes
+  uint32_t timeScale;             // of the media
+  std::vector<uint64_t> offsets;  // in the file, one a sample
+
+  // The samples of a chunk lie one behind the other from the chunk's offset on.
+  void AddChunk(uint64_t chunkOffset, uint32_t sampleCount) {
+    for (uint32_t i = 0; i < sampleCount; ++i) offsets.push_back(chunkOffset + uint64_t{i} * size);
+  }
+};
+
+// The indexes below count upwards, then downwards, then scattered. A track remembers the last
+// sample it located, so an answer may depend on the lookup before it. The stride is prime and
+// reaches every index unless count is a multiple of it.
+std::vector<uint32_t> LookupOrder(uint32_t count) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+  for (uint32_t i = count; i > 0; --i) order.push_back(i - 1);
+  for (uint32_t i = 0; i < count; ++i) order.push_back(i * 367 % count);
+  return order;
+}
+
+void ExpectEverySample(CTrack* track, const SampleLayout& layout) {
+  const uint32_t count = static_cast<uint32_t>(layout.offsets.size());
+  ASSERT_EQ(track->GetSampleCount(), count);
+  for (uint32_t i : LookupOrder(count)) {
+    SCOPED_TRACE(i);
+    const int64_t start = int64_t{i} * layout.duration;
+    int32_t status = -7;
+    EXPECT_EQ(track->GetSampleTime(i, layout.timeScale, &status), start);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(track->GetSampleDuration(i, layout.timeScale, &status), layout.duration);
+    // The first and the last time unit of the sample both belong to it.
+    EXPECT_EQ(track->GetSampleAtTime(start, layout.timeScale, &status), i);
+    EXPECT_EQ(track->GetSampleAtTime(start + layout.duration - 1, layout.timeScale, &status), i);
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    status = -7;
+    track->LocateSample(i, &offset, &size, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(offset, layout.offsets[i]);
+    EXPECT_EQ(size, layout.size);
+  }
+}
+
 TEST(SoundPackets, VersionOneTablesBecomePackets) {
   // 1,024,000 one-byte samples of 1024 frames per packet and 2048 bytes per
   // frame: 1000 packets of 2048 bytes, 1024 time units apart.
@@ -383,6 +431,11 @@
   track->LocateSample(999, &offset, &size, &status);  // chunk 50 + 509 / 20 = 75
   ASSERT_EQ(status, 0);
   EXPECT_EQ(offset, 1000000u + 74 * 100000 + 9 * 2048);
+
+  // The offsets above are worked out by hand; here all packets are laid out chunk by chunk.
+  SampleLayout layout{1024, 2048, 48000, {}};
+  for (uint32_t c = 0; c < 75; ++c) layout.AddChunk(offsets[c], c < 49 || c == 74 ? 10 : 20);
+  ExpectEverySample(track, layout);
 }
 
 TEST(SoundPackets, PacketsAreReadWhole) {
@@ -405,7 +458,12 @@
   SoundMovie m = OpenSound(t, media);
   ASSERT_NE(m.track, nullptr);
   ASSERT_EQ(m.track->GetSampleCount(), 10u);
-  for (uint32_t i = 0; i < 10; ++i) {
+  SampleLayout layout{8, 4, 8000, {}};
+  layout.AddChunk(kMediaDataOffset, 5);
+  layout.AddChunk(kMediaDataOffset + 30, 5);
+  ExpectEverySample(m.track, layout);
+  // Reads go through a block that is filled ahead, so they too are made in every order.
+  for (uint32_t i : LookupOrder(10)) {
     SCOPED_TRACE(i);
     Bytes out(4);
     uint32_t size = 4;
@@ -420,9 +478,46 @@
   }
 }
 
+TEST(SoundPackets, UnequalChunksWithOffsetsThatGoBack) {
+  // Packets of 8 frames and 4 bytes: 3 in each of chunks 1 and 2, 1 in chunk 3 and 2 in each of
+  // chunks 4 to 6. That makes 13 packets, or 104 frames.
+  SoundDescription d;
+  d.version = 1;
+  d.samplesPerPacket = 8;
+  d.bytesPerFrame = 4;
+  TrackPlan t;
+  t.timeScale = 8000;
+  t.duration = 104;
+  t.sampleEntries = {SoundEntry(d)};
+  t.stts = Stts({{104, 1}});
+  t.stsc = Stsc({{1, 24, 1}, {3, 8, 1}, {4, 16, 1}});
+  t.stsz = Stsz(1, 104);
+  // Each chunk lies before the one it follows, and all of them past 32 bits.
+  const uint32_t packets[] = {3, 3, 1, 2, 2, 2};
+  SampleLayout layout{8, 4, 8000, {}};
+  std::vector<uint64_t> offsets;
+  for (uint32_t c = 0; c < 6; ++c) {
+    offsets.push_back(0x500000000u - uint64_t{c} * 0x1000);
+    layout.AddChunk(offsets[c], packets[c]);
+  }
+  t.co64 = Co64(offsets);
+  SoundMovie m = OpenSound(t);
+  ASSERT_NE(m.track, nullptr);
+  EXPECT_EQ(m.track->GetTotalSampleBytes(), 104u);
+  const auto& runs = m.track->GetSampleToChunk()->GetRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].samplesPerChunk, 3u);
+  EXPECT_EQ(runs[1].samplesPerChunk, 1u);
+  EXPECT_EQ(runs[2].samplesPerChunk, 2u);
+  EXPECT_EQ(runs[0].firstSample, 1u);
+  EXPECT_EQ(runs[1].firstSample, 7u);  // frame 49
+  EXPECT_EQ(runs[2].firstSample, 8u);  // frame 57
+  ExpectEverySample(m.track, layout);
+}
+
 // Regrouping needs version 1, a fixed sample size of 1, and non-zero samples per packet and bytes
 // per frame. Each row misses at least one of these, so all 4096 samples must remain, one time unit
-// long and of the size in the table.
+// long, of the size in the table and one behind the other in their single chunk.
 TEST(SoundPackets, OtherTablesStayAsTheyAre) {
   const struct {
     const char* name;
@@ -431,6 +526,7 @@
     uint32_t samplesPerPacket, bytesPerFrame;
   } cases[] = {
       {"version 0", 0, 1, 0, 0},
+      {"version 2", 2, 1, 0, 0},
       {"sample size 2", 1, 2, 1024, 2048},
       {"no samples per packet", 1, 1, 0, 2048},
       {"no bytes per frame", 1, 1, 1024, 0},
@@ -452,8 +548,13 @@
     ASSERT_NE(m.track, nullptr);
     EXPECT_EQ(m.track->GetSampleCount(), 4096u);
     EXPECT_EQ(m.track->GetMaxSampleSize(), c.fixedSize);
-    int32_t status;
-    EXPECT_EQ(m.track->GetSampleDuration(7, 48000, &status), 1);
+    EXPECT_EQ(m.track->GetTotalSampleBytes(), uint64_t{4096} * c.fixedSize);
+    const auto& runs = m.track->GetSampleToChunk()->GetRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].samplesPerChunk, 4096u);
+    SampleLayout layout{1, c.fixedSize, 48000, {}};
+    layout.AddChunk(100, 4096);
+    ExpectEverySample(m.track, layout);
   }
 }
 
